The three contract openers each write out the full argument list of their library method by hand. The connection, company name, operator name and the four rectangle numbers are repeated three times, mixed with the few arguments that really differ. Most of these share a type or convert silently, so a misplaced argument compiles and only shows as a wrong window. Rework this so that the shared arguments are supplied in one place, each opener states just its method and its own extras, and an extra on the wrong side of the rectangle fails to compile. What the library receives must stay the same.

Today OpenTemplateManagement, OpenContractsWindow and OpenContractQuery each pass a lambda to OpenContractWindow. Every lambda takes the contract object, the connection and the rectangle, then spells out the whole parameter list of one method of clsContract. In all three, the list begins with conn, g_sCompanyName and g_sOperatorName, and it also contains r.left(), r.top(), r.width() and r.height(). What is specific to a command is small: nothing for ShowTemplateManagement, the value true for ShowDorvell, and four table names plus kContractQueryFormID for ShowQuery.

The repetition matters because the compiler gives little help with these lists. The company and operator names are adjacent strings, so swapping them compiles. The rectangle is four adjacent ints, so swapping the top and the width compiles too. ShowDorvell is the worst case, because its bool stands between the operator name and the rectangle, and C++ converts int to bool and bool to int without complaint.

A concrete mistake shows this. Take a work area whose corner is at (100, 110) and whose size is 800 by 600. The present lambda correctly passes true, 100, 110, 800, 600 after the operator name. If somebody wrote true behind the rectangle instead, the call would still compile. The library would then read 100 as the lock flag, which becomes true, and would place the window at x 110 and y 800 with width 600 and height 1.

I want the shared arguments to be written once, so I add a small builder, ContractCallOf. It takes a pointer to the library method and two tuples: the arguments that stand before the rectangle and those that stand after it. It returns a ContractCall, a function that needs only the contract object. Inside, std::tuple_cat joins the connection and the two names, the first tuple, the four rectangle numbers and the second tuple, and std::apply passes the result to the method.

The simpler alternative is to keep the lambdas and hand them a struct with the connection, the names and the rectangle. That would shorten the parameter list of each lambda, but every opener would still unpack the struct in the right order, so the same mistakes would remain possible in three places. Another option is to append each command's extras after the rectangle. That fails for ShowDorvell, whose flag comes earlier, and this is why the builder takes two groups of extras instead of one.

The builder alone would not catch the misplaced flag, because forwarding a tuple allows the same implicit conversions as a handwritten call. I therefore add a static_assert that compares the decayed parameter types of the method with the types being supplied, without conversions. With true in the wrong tuple, the supplied list has four ints followed by a bool, while ShowDorvell has a bool followed by four ints, so the build stops with a message. The assertion cannot detect two swapped values of the same type, but the order of the names and the rectangle numbers now exists in a single place to check.

The moment at which values are read has to stay as it is. The rights check can run the login while nobody is logged in, and the login probably sets g_sOperatorName, so capturing that name when the opener starts could hand over a stale one. The returned function therefore reads g_sCompanyName, g_sOperatorName, ContractCallConnection and ContractCallRect when it runs. OpenContractWindow runs it directly after PrepareContractCall, as it does with the present lambda. The extras are copied earlier, which is harmless because they are all constants.

Reference semantics need care as well. The connection must reach the library as the same object, and mv::Connection cannot be copied. std::forward_as_tuple keeps the connection and the two names as references, and the joined tuple preserves them. The rectangle numbers and the extras travel as values inside a tuple that lives until the method returns, so nothing dangles during a modal window that stays open for a long time.

OpenContractWindow keeps its order of work: the rights check, the entry in the log, the object, the refreshed globals, the call, and then the exit in the log after the object is gone. Only its parameter changes, from a function of three arguments to a ContractCall, so the call becomes call(*contract). An exception from the library still passes through std::apply and std::function untouched, so it leaves the inner block, destroys the object and skips the exit entry as before. The comment at the top says that three things are handed to a lambda, which would become false, so I rewrite it.

For the same work area at (100, 110) with 800 by 600, OpenContractsWindow gives the library true, 100, 110, 800, 600 after the names, both before and after the change. OpenContractQuery gives 100, 110, 800, 600, then "tbStdPrnPrj", "tbStdPrnHead", "tbStdPrnFoot", "tbStdPrnCol" and kContractQueryFormID, also in both cases. The signatures of the three openers do not change, so their callers and the registration need no adjustment.

The program's tests install a recording contract through SetContractFactory and call all three openers, which suits this change well. Calling a virtual method through a member pointer still selects the override, so the recorder keeps receiving the calls. A test should pin down the full argument list of each method, including the position of the lock flag and the order of the four table names, and should check that a throwing query still surfaces as mv::DbError. The static_assert needs no runtime test, since the three openers instantiate it in every build.

@@ -1,8 +1,9 @@
 /*
- * Runs the contract library's windows as blocking calls. Each opener passes a lambda naming one
- * library method to a shared helper, which creates the contract object, refreshes the connection
- * and rectangle globals, and hands all three to the lambda. A factory held in this unit can
- * replace the source of the object.
+ * Runs the contract library's windows as blocking calls. Each opener names one library method and
+ * the arguments that only this method takes. A shared builder adds the connection, the company and
+ * operator names and the rectangle; a shared helper creates the contract object, refreshes the
+ * connection and rectangle globals, and runs the call. A factory held in this unit can replace
+ * the source of the object.
  */
 #include "MDIContractForm.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // Null until the first PrepareContractCall, which sets the pointer and the rectangle again before
 // each library call.
@@ -32,8 +36,33 @@
     return g_factory ? g_factory() : dorvell::CreateContractObject();
 }
 
-// The three openers differ only in the method they call.
-void OpenContractWindow(const QString &rightCode, const std::function<void(dorvell::clsContract &, mv::Connection &, const QRect &)> &call)
+// One call of the library, complete but for the contract object it runs on.
+using ContractCall = std::function<void(dorvell::clsContract &)>;
+
+// Builds the call of one library method. The connection, the company name, the operator name and
+// the rectangle are filled in here for every method; beforeArea and afterArea hold the arguments
+// that only this method takes, in front of the rectangle and behind it.
+template <typename... Params, typename... Before, typename... After>
+ContractCall ContractCallOf(void (dorvell::clsContract::*method)(Params...), const std::tuple<Before...> &beforeArea,
+                            const std::tuple<After...> &afterArea)
+{
+    // Compared without conversions: an int passes for a bool and a bool for an int, so an argument
+    // on the wrong side of the rectangle would otherwise compile.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Params>...>,
+                                 std::tuple<mv::Connection, QString, QString, Before..., int, int, int, int, After...>>,
+                  "the arguments do not match the parameters of the library method");
+    return [=](dorvell::clsContract &contract) {
+        // The globals are read when the call runs, not when it is built: the rights check may log
+        // an operator in between, and PrepareContractCall sets the connection and the rectangle.
+        const QRect &area = ContractCallRect;
+        std::apply([&](auto &&...args) { (contract.*method)(std::forward<decltype(args)>(args)...); },
+                   std::tuple_cat(std::forward_as_tuple(*ContractCallConnection, g_sCompanyName, g_sOperatorName), beforeArea,
+                                  std::make_tuple(area.left(), area.top(), area.width(), area.height()), afterArea));
+    };
+}
+
+// The three openers differ only in the call they hand over.
+void OpenContractWindow(const QString &rightCode, const ContractCall &call)
 {
     if (!CheckRight(rightCode))
         return;
@@ -44,7 +73,7 @@
         // Measured right before the call, so the library gets the work area as it is now, even if
         // the main window was moved since the last command.
         PrepareContractCall();
-        call(*contract, *ContractCallConnection, ContractCallRect);
+        call(*contract);
     }
     // The inner block has ended by now, so the contract object is already destroyed when the exit
     // is logged.
@@ -75,24 +104,22 @@
 
 void OpenTemplateManagement(const QString &rightCode)
 {
-    OpenContractWindow(rightCode, [](dorvell::clsContract &c, mv::Connection &conn, const QRect &r) {
-        c.ShowTemplateManagement(conn, g_sCompanyName, g_sOperatorName, r.left(), r.top(), r.width(), r.height());
-    });
+    OpenContractWindow(rightCode,
+                       ContractCallOf(&dorvell::clsContract::ShowTemplateManagement, std::make_tuple(), std::make_tuple()));
 }
 
 void OpenContractsWindow(const QString &rightCode)
 {
-    OpenContractWindow(rightCode, [](dorvell::clsContract &c, mv::Connection &conn, const QRect &r) {
-        c.ShowDorvell(conn, g_sCompanyName, g_sOperatorName, true, r.left(), r.top(), r.width(), r.height());
-    });
+    // true: the window offers locking and unlocking.
+    OpenContractWindow(rightCode, ContractCallOf(&dorvell::clsContract::ShowDorvell, std::make_tuple(true), std::make_tuple()));
 }
 
 void OpenContractQuery(const QString &rightCode)
 {
-    OpenContractWindow(rightCode, [](dorvell::clsContract &c, mv::Connection &conn, const QRect &r) {
-        c.ShowQuery(conn, g_sCompanyName, g_sOperatorName, r.left(), r.top(), r.width(), r.height(), QStringLiteral("tbStdPrnPrj"),
-                    QStringLiteral("tbStdPrnHead"), QStringLiteral("tbStdPrnFoot"), QStringLiteral("tbStdPrnCol"), kContractQueryFormID);
-    });
+    // The tables and the form number of the result list's print schemes.
+    const auto printSchemes = std::make_tuple(QStringLiteral("tbStdPrnPrj"), QStringLiteral("tbStdPrnHead"),
+                                              QStringLiteral("tbStdPrnFoot"), QStringLiteral("tbStdPrnCol"), kContractQueryFormID);
+    OpenContractWindow(rightCode, ContractCallOf(&dorvell::clsContract::ShowQuery, std::make_tuple(), printSchemes));
 }
 
 void RegisterContractWindows()
